The translation fuzz target only ever reads one file into an empty translator table. In the game, the table can already hold entries when our file is read, and the loader promises that keys already there keep their translation. No fuzz input exercises that promise across two files today. Please have each input also checked against a table that an earlier file was read into, with the same demands on entries, free count, streams, strings and heap blocks after each load. The existing check on an empty table must stay, and existing inputs must keep their meaning there.

The fuzz target builds one TranslationGame and one FakeTranslator per input, stores the bytes under kPath, calls LoadTranslationFile once, and compares the table with Entries(bytes). The translator is new each time, so its table starts without an array. Everything the target proves is therefore about a first load.

The loader's contract is wider than that. It adds lines to the translator's table and leaves keys that are already there alone. A repeated key inside one file covers part of this, because the expected map is filled with emplace and so keeps the first translation. But a loader that cleared the table before reading, or that assumed the free count starts at zero, would pass every input today. So would one that mishandled string references left by an earlier call.

What is needed is a sequence of loads into one translator, checked after each load. I want the existing checks to serve both cases rather than be copied. I gather the game, the translator and the expected map into a small struct, Run, and turn the present check body into its Load member. The member names match the old local names, so the comparison loop and the abort conditions keep their text. The expected map now accumulates: expected.merge(Entries(bytes)) leaves a key alone if the map already has it, which is exactly the rule the loader promises.

The earlier file has to come from the same input. One option is a separator inside the bytes, but then inputs containing it would stop being tested as a single whole file, and saved inputs could change meaning. I prefer to derive the earlier file. OtherFile takes the first two bytes, which are the byte-order mark in a valid file, and appends everything from the middle unit on. The whole input is still read unchanged in both runs, and the first run is the check we have now.

Take the mark followed by "$A\t1\n$A\t22\n", which is 24 bytes. Today there is one load, and "$A" must map to "1". In the new first run that is still so. In the second run the middle is 24 / 4 * 2 = 12, so the earlier file is the mark plus "$A\t22\n" and puts "22" in the table. Reading the whole file afterwards must leave "22" in place, and the merged map says the same. A loader that overwrote entries from a previous call, or cleared them, now aborts.

The earlier file can also contribute a key of its own. With the mark and "$XX$B\t7\n", 18 bytes long, the middle is byte 8, where the second dollar sign stands. The earlier file then holds "$B" with "7", while the whole input holds "$XX$B" with "7". Today the table must have one used entry. In the second run it must have one after the first load and two after the second, so a load that dropped earlier entries fails on the used count.

Some small sizes and cuts need care. The expression size / 4 * 2 is always even, so the cut never splits a unit. Below four bytes the middle is zero, and OtherFile returns the input itself; from four to seven bytes the middle is two, which gives the whole input again. If the input lacks the mark, the derived file lacks it too, and neither is expected to add anything. If the cut lands on a newline, the derived file probably ends at once as an empty line, and that run behaves like a load into an empty table. That is harmless, since Entries applies the same line rules to both files.

The two runs must not overlap. TranslationGame registers itself as the one current game and points the entry-point slots at its fakes, so each Run lives in its own block and is gone before the next begins. The path also has to follow the name, because the loader builds it from the name and the language. I replace kPath with the folder and two names, and Load joins them with "_en.txt".

The checks after each load stay as strict as they are: the free count equals capacity minus used entries, no stream is open, wide references match the table, and one heap block remains if there is an array. They do not depend on how many loads came before, so they hold after the first and second load alike. Each input now costs three loads instead of one, which I accept for a target this small. The header comment has to describe both runs, since its present wording speaks of a single file.

@@ -1,9 +1,10 @@
 // A translation file as outside input: any bytes as Lanternwick_en.txt, read
-// through the resource stream into a small translator table. Every key the
-// file holds (by the line rules, read here on their own) must be found in the
-// table afterwards with its first translation, the table's free count must
-// match, and nothing may be left over: no stream open, no game string or heap
-// block the table does not keep.
+// through the resource stream into a small translator table: once into an
+// empty one, and once into one that another file was read into before. After
+// each load every key of the files read so far (by the line rules, read here
+// on their own) must be found in the table with its first translation, the
+// table's free count must match, and nothing may be left over: no stream open,
+// no game string or heap block the table does not keep.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr const char* kPath = "Interface\\Translations\\Lanternwick_en.txt";
+constexpr const char* kFolder = "Interface\\Translations\\";
+constexpr const char* kName = "Lanternwick";
+constexpr const char* kOtherName = "OtherFile";
 
 // The file's entries by the line rules: key -> first translation.
 std::map<std::u16string, std::u16string> Entries(const std::string& bytes) {
@@ -50,6 +53,15 @@
   }
 }
 
+// An earlier file made from the input: its first two bytes (the mark, if it
+// has one), then everything from its middle unit on. Where the input repeats a
+// key, this file can hold the later translation.
+std::string OtherFile(const std::string& bytes) {
+  const std::size_t middle = bytes.size() / 4 * 2;
+  if (middle < 2) return bytes;
+  return bytes.substr(0, 2) + bytes.substr(middle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,15 +70,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// One translator in its game, and what its table must hold so far.
+struct Run {
   lw_test::TranslationGame game;
   lw_test::FakeTranslator translator;
-  game.files[kPath] = bytes;
-  lw::translation::LoadTranslationFile(translator.bytes, "Lanternwick");
+  std::map<std::u16string, std::u16string> expected;
+  void Load(const char* name, const std::string& bytes);
+};
+
+// Reads the bytes as the file of that name, then checks the whole table.
+void Run::Load(const char* name, const std::string& bytes) {
+  game.files[std::string(kFolder) + name + "_en.txt"] = bytes;
+  lw::translation::LoadTranslationFile(translator.bytes, name);
+  // Keys already there keep their translation, in the table and in merge.
+  expected.merge(Entries(bytes));
 
   auto& table = translator.Table();
-  std::map<std::u16string, std::u16string> expected = Entries(bytes);
   std::uint32_t used = 0;
   for (std::uint32_t i = 0; table.entries && i < table.capacity; ++i)
     if (table.entries[i].next) ++used;
@@ -77,5 +98,21 @@
   }
   if (game.openStreams != 0 || game.NarrowRefs() != 0 || !game.WideRefsMatch(table)) std::abort();
   if (game.blocks.size() != (table.entries ? 1u : 0u)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Only one game may exist at a time, so each run has its own block.
+  {
+    Run run;
+    run.Load(kName, bytes);
+  }
+  {
+    Run run;
+    run.Load(kOtherName, OtherFile(bytes));
+    run.Load(kName, bytes);
+  }
   return 0;
 }
